Recording a changed rectangle costs more than it should and can lose the change. `AddClientDirtyRect` allocates a record even when the rectangle overlaps one already waiting, only for the merge to delete it again. If that allocation fails, the rectangle is missing from the dirty list although the changed area includes it, so the flush copies stale pixels. The switch to the whole view also empties the list before allocating its replacement.

Overlapping rectangles should need no new record, a failed allocation should not drop a change while other rectangles are waiting, and the switch should not depend on an allocation. Results with memory available must stay the same.

`AddClientDirtyRect` first widens `state.changed`, then creates a `DirtyRect`, appends it and lets `MergeDirtyRects` join whatever overlaps. With more than 10 records after the merge, it deletes them all and creates one over the whole view. The resulting list is right as long as memory is available, but every call goes through the allocator, and two of its steps rely on the allocator succeeding.

The first cost is churn. Overlapping invalidations are probably the common case, because a moving screen object usually invalidates its old and new places. With `{0, 0, 10, 10}` waiting and `{5, 5, 15, 15}` arriving, the present lines create a second record, append it, widen the first to `{0, 0, 15, 15}` and delete the second. The new record, and the list entry that holds it, exist only to be thrown away.

The second cost is a possible loss. `new` on these classes returns null when memory is short, which is why the function tests `dirty`. By the time it returns early, though, `state.changed` already covers the rectangle. As declared, a window's `Flush` redraws the listed rectangles into the back buffer and then copies the area it is given. The area is therefore copied without having been redrawn, and the window keeps showing old content there.

The whole-view step has the same weakness in a worse place. `DeleteDirtyRects` empties the list before the replacement is allocated, so a failure at that point forgets every waiting rectangle at once. It is unlikely, since eleven records have just been freed, but nothing requires an allocation here: the list already holds records, and one of them can carry the whole view.

So I want to reuse what is waiting. A new rectangle first looks for the first record it overlaps and widens that record in place. Only when there is no overlap does it ask for a record of its own. If that request returns null, the rectangle is folded into a record that is already there. For the whole view, the first record stays and takes the view's rectangle while the others are removed and deleted.

The in-place widening has to give the same list as today, in the same order. The list has no overlaps between calls, because each call ends in a merge. After an append, the only overlapping pairs therefore contain the new last record, and the first such pair is the first overlapping record together with the new one. `kIntoFirst` widens the first of that pair and deletes the second, which is exactly what widening that record directly produces. In the example, the result is `{0, 0, 15, 15}` both ways, but without a second record.

`MergeDirtyRects` still has to run afterwards, because a widened record can reach its neighbours. With `{0, 0, 10, 10}` and `{20, 0, 30, 10}` waiting, `{5, 0, 25, 10}` widens the first to `{0, 0, 25, 10}`, which now overlaps the second. The merge then leaves the single rectangle `{0, 0, 30, 10}`, as it does today. I prefer keeping that call to writing my own chain of merges, since the shared function already defines the rule.

For a failed allocation, the simplest fallback would be to widen the first record, but that can cause a needlessly large redraw. Suppose `{0, 0, 10, 10}` and `{600, 400, 620, 420}` are waiting and `{590, 400, 598, 410}` cannot get a record. Joining it to the first adds 245080 pixels, while joining it to the second gives `{590, 400, 620, 420}` and adds only 200. Choosing the record that grows least costs one short loop, and it runs only on this rare path. The area is computed in 64 bits, so that wide rectangles cannot overflow the product.

Falling back to the whole view on a failed allocation would also keep the change, and it is shorter. It would redraw 640 by 480 pixels for a small rectangle, though, just when the program is already short of memory. Widening the closest record keeps the extra work in proportion. It needs at least one waiting record, so with an empty list the function returns as it does now, with the changed area widened.

The limit keeps its meaning. Ten separate rectangles stay as they are, and an eleventh that overlaps none of them still turns the list into one rectangle over the whole view. The difference is that the first record is kept and widened, instead of eleven being deleted and a twelfth created. I give the limit a name, because it belongs to the same set of rules as the new helpers. The count is still taken after merging, so a rectangle that joins several records can still bring the number down.

Nothing changes for the callers. Both client windows reach this function through `InvalidateClientWindow`, and their signatures and the handling of `state.changed` stay the same. The helpers belong in the unnamed namespace, as they serve only this function. One point still has to be checked: `PushBack` probably allocates a node of its own, and how it behaves when that allocation fails is the list's business, so I leave it out of this change.

The existing test already sends an empty rectangle, the overlapping pair and ten separate rectangles through `AddClientDirtyRect`, so it guards the results that must not move. A new test should pin down that an overlapping rectangle leaves the same `DirtyRect` object at index 0, and that the chain case ends with one record. It should also check that the first record survives the switch to the whole view. The fallback needs an allocator that can be made to fail; with one, the test should confirm that the record growing least covers the new rectangle.

@@ -1,10 +1,13 @@
 /*
  * Shared work for the main window and the popups. An invalidated rectangle goes into the window's
- * dirty list and also widens one changed area; FlushChangedWindows later visits the shown windows,
+ * dirty list, where it widens a rectangle it overlaps or else gets a record of its own, and it
+ * also widens one changed area; FlushChangedWindows later visits the shown windows,
  * and each passes its changed area to its own Flush. Keys are turned into navigation codes or
  * characters here, and popups get the origin from which they measure their position.
  */
 #include "client/window/ClientDisplay.h"
+
+#include <cstdint>
 
 #include "client/window/ClientChildWindow.h"
 #include "client/window/ClientMainWindow.h"
@@ -18,6 +21,17 @@
 #include "engine/window/MainWindow.h"
 
 namespace {
+
+// More separate rectangles than this become one over the whole view.
+constexpr std::int32_t kMaxDirtyRects = 10;
+
+// The number of pixels in a rectangle, in 64 bits so that the product cannot overflow.
+std::int64_t RectArea(const RECT& rect) {
+    if (RectEmpty(rect)) return 0;
+    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
+    return width * height;
+}
 
 // The windows of the current room that are shown, then the main window.
 // (The room panel lies on the main window.)
@@ -35,6 +49,60 @@
     if (main) visit(main);
 }
 
+DirtyRect* DirtyRectAt(ObjectList& list, std::int32_t index) { return static_cast<DirtyRect*>(list.At(index)); }
+
+// The first waiting rectangle that overlaps the given one; null when none does.
+DirtyRect* FirstOverlapping(ObjectList& list, const RECT& rect) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        DirtyRect* waiting = DirtyRectAt(list, i);
+        if (waiting && RectsOverlap(waiting->rect_, rect)) return waiting;
+    }
+    return nullptr;
+}
+
+// The waiting rectangle that grows least when it is widened over the given one; null when the
+// list is empty.
+DirtyRect* LeastGrowing(ObjectList& list, const RECT& rect) {
+    DirtyRect* best = nullptr;
+    std::int64_t bestGrowth = 0;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        DirtyRect* waiting = DirtyRectAt(list, i);
+        if (!waiting) continue;
+        const std::int64_t growth = RectArea(RectsUnion(waiting->rect_, rect)) - RectArea(waiting->rect_);
+        if (best && growth >= bestGrowth) continue;
+        best = waiting;
+        bestGrowth = growth;
+    }
+    return best;
+}
+
+// Puts the rectangle into the list: into the first record it overlaps (the one a merge would
+// keep), else into a new record. Without memory for that the closest record is widened, since
+// redrawing too much is better than losing a change. False when there was no record to widen.
+bool RecordDirtyRect(ObjectList& list, const RECT& rect) {
+    DirtyRect* record = FirstOverlapping(list, rect);
+    if (!record) {
+        if (auto* added = new DirtyRect(rect)) {
+            list.PushBack(added);
+            return true;
+        }
+        record = LeastGrowing(list, rect);
+        if (!record) return false;
+    }
+    record->rect_ = RectsUnion(record->rect_, rect);
+    return true;
+}
+
+// Keeps the first record for the whole view and deletes the others, so nothing is allocated.
+void CollapseToWholeView(ObjectList& list, const RECT& wholeView) {
+    while (list.Count() > 1) {
+        CountedObject* last = list.At(list.Count() - 1);
+        list.Remove(last);
+        delete last;
+    }
+    if (DirtyRect* kept = DirtyRectAt(list, 0)) kept->rect_ = wholeView;
+}
+
 }  // namespace
 
 void AddClientDirtyRect(ObjectList& list, ClientDirtyState& state, const RECT& rect, const RECT& wholeView) {
@@ -42,15 +110,12 @@
     // Widened before the list is merged or collapsed, so the area covers the rectangle whatever
     // happens to the list.
     state.changed = RectsUnion(state.changed, rect);
-    auto* dirty = new DirtyRect(rect);
-    if (!dirty) return;
-    list.PushBack(dirty);
+    if (!RecordDirtyRect(list, rect)) return;
+    // Still needed after widening in place: the wider rectangle can reach its neighbours.
     MergeDirtyRects(list, DirtyMerge::kIntoFirst);
     // Counted after merging: ten separate rectangles stay as they are, an eleventh replaces them
     // all with the whole view.
-    if (list.Count() <= 10) return;
-    DeleteDirtyRects(list);
-    if (auto* whole = new DirtyRect(wholeView)) list.PushBack(whole);
+    if (list.Count() > kMaxDirtyRects) CollapseToWholeView(list, wholeView);
 }
 
 POINT ViewOriginOnScreen() {
